With FIRST_FRAME_PROBE_MAXIMIZE=1 the probe takes the peak memory a fixed half second after asking for the maximised size, whether or not the window has been painted at it. On a slow display the figure then belongs to the small window, while window_px, read at the end of the run, can still show the large one. The peak should be taken after the repaint at the new size. If no such repaint comes, the probe should still report after a bounded wait. In every run, window_px should give the size painted when the peak was taken. Keep the line format.

The maximise mode exists to answer one question: how much memory the program needs once its window has been painted at full size. At present `FirstFrame` calls `showMaximized()` and then arms a single-shot timer for `kSettleMs`, which is 500 ms. When that timer fires, `AfterFirstFrame` reads the peak. Nothing in between checks that the window has changed size or painted again.

The comment beside that timer gives the assumption: the offscreen platform resizes at once, and the repaint follows through the event loop. That is reasonable for offscreen runs. On a platform with a separate window manager or compositor, `showMaximized()` is only a request, and the answer comes whenever the other process gets to it. On a loaded machine that can take longer than half a second.

Take a window whose first frame is 800x600, with a maximised size of 1920x1080, and suppose the resize and repaint arrive 900 ms after the request. Under the present lines the peak is read at about 500 ms, so it describes the 800x600 window. With an idle spell of 2000 ms, `Report` runs at about 2500 ms and asks the window for its width and height at that point. The line then says `window_px 1920x1080` next to a peak that never included a buffer of that size.

That combination is worse than a plain failure, because the line looks correct. The idle figures suffer as well: `idleStartCpuUs_` is set in `AfterFirstFrame`, so the cost of the late repaint is charged to the idle spell. With an idle spell of 0 the same run reports 800x600, which is at least honest but is not what was asked for.

Raising `kSettleMs` would be the smallest remedy, but it only moves the guess. Every fast run would pay for the slowest one, and a slow enough display would still produce the mismatch. The event filter already recognises the first frame by watching for an expose, so it is natural to recognise the maximised frame in the same place.

While the probe is maximising, the filter therefore looks at `Expose` and `UpdateRequest` events sent to the watched window. If the window is exposed and its size differs from the last size seen at a paint, that size goes into `paintedSize_`. I include `UpdateRequest` because a window may redraw through a requested update rather than an expose. I compare sizes rather than trusting the window state, since Qt probably records the requested state before the platform has acted on it.

The filter runs before the event reaches the window, so the frame is not out yet at that moment. The first-frame code deals with this by queuing its follow-up call, and I do the same here. The queued `Settle` starts the 500 ms wait once the event has been delivered. I keep that wait rather than reading the peak immediately, because a resize can leave layout work and further repaints in the event queue, and today's offscreen figures include them.

In the example, the paint at 1920x1080 arrives at about 900 ms, the settle time ends at about 1400 ms, and the peak is read then. The line says `window_px 1920x1080`, and the peak belongs to that size. The idle spell starts only after this, so the repaint no longer counts against it.

A window manager may also resize in steps, for instance to 1900x1040 and then to 1920x1080. Each paint at a different size restarts the same timer, so the peak is read 500 ms after the last size change. Repaints at an unchanged size do not restart it, which matters for a window with a running animation, because that would otherwise keep the probe waiting.

Some windows never change size, for example one with a fixed size. Today such a window is reported after half a second, and it must still get a line. The timer therefore starts with a limit of 5000 ms, and if no paint at another size arrives, the probe measures what is there. A fixed 400x300 window gives `window_px 400x300` both before and after, only later. A window that is already maximised has nothing to wait for, so it starts with the 500 ms wait it has today.

One timer serves both purposes, so the limit may expire just as a paint has queued its `Settle` call. `AfterFirstFrame` clears `maximizing_`, and `Settle` does nothing once it is cleared. Without that check, the timer could be armed again and the measurement taken a second time in the middle of the idle spell.

The reported size has to come from the same moment as the peak, so `Report` prints `paintedSize_` instead of asking the window. If the limit expires after a resize that was never painted, the line still gives the old size, which is what the memory figure describes. Without maximising, `window_px` becomes the size at the first frame, so a resize during the idle spell no longer shows up in it. That is a visible difference, but it is the reading that matches the peak.

The longer wait also gives a short-lived first window, such as a splash screen, more time to disappear. I therefore hold it in a `QPointer`, and `FirstFrame` goes straight to the measurement if the window has already gone. Should it vanish during the wait, the limit ends the wait, and `paintedSize_` still holds a usable size. The field order and the format string stay as they are, so whatever parses the line should not notice. The header comment needs correcting, because it suggests that `window_px` appears only when maximising, while the format string always prints it.

A test should pin down three cases with a small Qt program under the probe. An offscreen run with maximising should report the maximised size, and a fixed-size window should still produce a line after the limit. A window that resizes itself during the idle spell should keep its first-frame size in `window_px`. The late resize is harder to stage and probably needs a window that delays its own size change. It also remains to be checked that whatever launches the probe allows for the extra seconds in the fixed-size case.

@@ -7,19 +7,26 @@
 // saved and nothing waits:
 //
 //   application_ns <n> first_frame_ns <n> vm_hwm_kb <n> idle_ms <n> idle_cpu_us <n>
-//   idle_timer_events <n> [<class>=<n> ...]
+//   idle_timer_events <n> window_px <width>x<height> [<class>=<n> ...]
 //
 // application_ns is the monotonic time at which the application object was
 // being built, which splits the start-up into loading and window building.
 //
 // FIRST_FRAME_PROBE_IDLE_MS (default 0) is the length of the idle spell.
 // FIRST_FRAME_PROBE_MAXIMIZE=1 maximises the window after its first frame and
-// takes the peak memory once it has been painted at that size; the line then
-// also holds "window_px <width>x<height>".
+// takes the peak memory once it has been painted at that size and has had a
+// moment to settle. A window that is not painted at another size within a few
+// seconds, such as one of a fixed size, is measured as it is.
+//
+// window_px is the size at which the window had last been painted when the
+// peak memory was taken, so the two always belong together: the size of the
+// first frame, or with FIRST_FRAME_PROBE_MAXIMIZE the size that was reached.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
@@ -73,10 +80,20 @@
       if (window != nullptr && window->isExposed()) {
         seenExpose_ = true;
         window_ = window;
+        paintedSize_ = window->size();
         // The widget window paints and flushes while it handles the expose,
         // so the frame is out once the event has been delivered.
         QMetaObject::invokeMethod(
             this, [this] { FirstFrame(); }, Qt::QueuedConnection);
+      }
+    } else if (maximizing_ && receiver == window_.data() &&
+               (event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest)) {
+      // The window paints at its current size while it handles either event.
+      // A repaint at the size it already had says nothing about maximising.
+      if (window_->isExposed() && window_->size() != paintedSize_) {
+        paintedSize_ = window_->size();
+        QMetaObject::invokeMethod(
+            this, [this] { Settle(); }, Qt::QueuedConnection);
       }
     } else if (event->type() == QEvent::Timer && idleStartCpuUs_ >= 0 && receiver != this) {
       ++timerEvents_[receiver->metaObject()->className()];
@@ -90,17 +107,30 @@
  private:
   void FirstFrame() {
     firstFrameNs_ = MonotonicNs();
-    if (EnvInt("FIRST_FRAME_PROBE_MAXIMIZE", 0) != 0) {
-      window_->showMaximized();
-      // The offscreen platform resizes at once; the repaint at the new size
-      // follows through the event loop.
-      QTimer::singleShot(kSettleMs, this, [this] { AfterFirstFrame(); });
+    if (window_ == nullptr || EnvInt("FIRST_FRAME_PROBE_MAXIMIZE", 0) == 0) {
+      AfterFirstFrame();
       return;
     }
-    AfterFirstFrame();
+    maximizing_ = true;
+    maximizeTimer_.setSingleShot(true);
+    connect(&maximizeTimer_, &QTimer::timeout, this, [this] { AfterFirstFrame(); });
+    // The offscreen platform resizes at once, a window manager when it gets
+    // to it. The event filter sees the repaint at the new size and cuts the
+    // wait short; a window that is maximised already has none to wait for.
+    const bool alreadyMaximized = window_->windowState() == Qt::WindowMaximized;
+    maximizeTimer_.start(alreadyMaximized ? kSettleMs : kMaximizeLimitMs);
+    window_->showMaximized();
+  }
+
+  // Runs after each paint at a new size. The resize may have left layout work
+  // and further repaints in the event loop, which belong to the peak too.
+  void Settle() {
+    // The limit may have run out while this call was queued.
+    if (maximizing_) maximizeTimer_.start(kSettleMs);
   }
 
   void AfterFirstFrame() {
+    maximizing_ = false;
     peakKb_ = PeakResidentKb();
     idleMs_ = EnvInt("FIRST_FRAME_PROBE_IDLE_MS", 0);
     idleStartCpuUs_ = ProcessCpuUs();
@@ -124,18 +154,25 @@
         std::snprintf(line, sizeof line,
                       "application_ns %lld first_frame_ns %lld vm_hwm_kb %lld idle_ms %d idle_cpu_us %lld "
                       "idle_timer_events %lld window_px %dx%d%s\n",
-                      applicationNs_, firstFrameNs_, peakKb_, idleMs_, idleCpuUs, timerEvents, window_->width(),
-                      window_->height(), classes.c_str());
+                      applicationNs_, firstFrameNs_, peakKb_, idleMs_, idleCpuUs, timerEvents, paintedSize_.width(),
+                      paintedSize_.height(), classes.c_str());
     const int fd = EnvInt("FIRST_FRAME_PROBE_FD", 1);
     if (length > 0 && write(fd, line, static_cast<std::size_t>(length)) < 0) _exit(3);
     _exit(0);
   }
 
+  // How long the window is left alone after a paint at a new size.
   static constexpr int kSettleMs = 500;
+  // How long to wait for the first such paint before measuring without it.
+  static constexpr int kMaximizeLimitMs = 5000;
 
   long long applicationNs_;
   bool seenExpose_ = false;
-  QWindow* window_ = nullptr;
+  // The program may destroy its first window while the probe is waiting.
+  QPointer<QWindow> window_;
+  QSize paintedSize_{0, 0};
+  bool maximizing_ = false;
+  QTimer maximizeTimer_;
   long long firstFrameNs_ = 0;
   long long peakKb_ = 0;
   int idleMs_ = 0;
